The HUD banner tests do not cover a race with a time limit, although the banner has its own wording for that case. Please check that a timed race shows its minutes, followed by the extra laps when it has some, and that a race without a limit still shows laps. The race length one HUD test chooses should not carry over into the next.

The banner shows the track title with the race length under it, and the length can take three forms. The comment on hud_race_length_text gives them as "%d laps", "%d minutes" and "%d minutes + %d laps". The banner test that is already there probably uses only a race counted in laps, so the two timed forms could break in the drawn HUD without any test failing. A mistake in converting ticks to minutes, or a lost lap count after the minutes, would look wrong only to someone watching the start of a timed race.

I could call hud_race_length_text directly, since it is public. That would check the formatting but not that the banner passes it race.laps and race.time_limit_ticks. Drawing the HUD and recording its texts with TextRecord covers both, and it is how these tests already look at text. I draw with slot -1, so no rider is followed and the only texts should be the title and the length. Checking that exactly two texts appear also catches a banner that draws the minutes and the laps as separate pieces.

The game tick is 1/128 s, so ten minutes is 10 * 60 * 128 = 76800 ticks. With that limit and no laps the banner should read "10 minutes", and with two laps it should read "10 minutes + 2 laps". A third case has five laps and a limit of 0, and it should read "5 laps". I put it last so that it follows the timed cases and shows that the wording goes back to laps once the limit is gone. I set current_tick to 0 so that the banner is at its start and well clear of its fade. The fade is a separate matter, and I leave it out of these cases.

The race length lives in the global race record, and the present TearDown clears race.map_texture, suspension_graph, track_terrain.world_size and current_tick but neither race.laps nor race.time_limit_ticks. If I only added the timed cases, whatever the last case set would still be in the record when the next test starts, and a case that stopped early could leave a limit of 76800 ticks behind. Clearing both fields in TearDown fixes this for every test of the fixture, which is safer than resetting them at the end of one test.

The track title needs care as well, because track_title points at a local array while the test runs. A fatal assertion in the loop would return before the pointer is restored and leave it dangling. I therefore use EXPECT checks and compare the heights of the two texts only when both were found, so the restoring line is always reached. The title must sit above the length, which keeps the two-line layout pinned for the longest wording too. I also save a picture of the combined case, because the longest line is the one worth looking at by eye.

@@ -79,6 +79,7 @@
         race.map_texture = 0;
         suspension_graph = {};
         track_terrain.world_size = 0;
+        race.laps = race.time_limit_ticks = 0;
         current_tick = 0;
         if (map_texture)
             bvglDeleteTextures(1, &map_texture);
@@ -495,6 +496,38 @@
         TextRecord texts;
         draw(-1);
         EXPECT_TRUE(texts.texts.empty());
+    }
+    track_title = saved_title;
+}
+
+// With a time limit the banner's second line gives the minutes, then the laps that
+// follow them if there are any; without one, the laps alone.
+TEST_F(HudOnMesa, BannerOfATimedRace)
+{
+    if (!window)
+        return;
+    char title[] = "Sample Valley";
+    char* saved_title = track_title;
+    track_title = title;
+    current_tick = 0;
+    const struct {
+        int32_t minutes, laps;
+        const char* text;
+    } cases[] = {{10, 0, "10 minutes"}, {10, 2, "10 minutes + 2 laps"}, {0, 5, "5 laps"}};
+    for (const auto& c : cases) {
+        race.time_limit_ticks = c.minutes * 60 * 128;
+        race.laps = c.laps;
+        TextRecord texts;
+        const Frame f = draw(-1);
+        EXPECT_EQ(texts.texts.size(), 2u) << c.text;
+        const DrawnText* name = texts.find(title);
+        const DrawnText* length = texts.find(c.text);
+        EXPECT_TRUE(name) << c.text;
+        EXPECT_TRUE(length) << c.text;
+        if (name && length)
+            EXPECT_GT(name->origin[1], length->origin[1]) << c.text;
+        if (c.minutes && c.laps)
+            save_frame("hud_banner_timed", f.w, f.h, f.rgb());
     }
     track_title = saved_title;
 }
